The find-first existence test reads wildcards more strictly than the Windows call it stands for. A `?` always needs a character, so `Cam??.db` does not find `Cam1.db`. A dot in the pattern always needs a dot in the name, so `Cam1*.*` and `README.*` miss files without an extension. Windows finds all of these.

Please let the test find an entry where `?` stands for nothing before a dot or at the end of the name, and where a dot directly before a wildcard stands for the end of the name. Patterns that find an entry today must still find it, and `MatchesWildcard` itself must keep its results.

When the last component of a path holds a `*` or a `?`, `HasEntry` looks up the folder and has `AnyEntryMatches` read its entries. That loop hands each `d_name` to `MatchesWildcard` and stops at the first match. So the wildcard rules of the whole existence test are the rules of `MatchesWildcard`, and those are the plain ones: `*` is any run of characters, `?` is exactly one character, and everything else is itself ignoring ASCII case.

The Windows find-first call is looser in two ways. A `?` there may stand for nothing when the name has reached a dot or its end, so a row of `?` means "up to that many characters". A dot directly followed by `*` or `?` may stand for the end of the name, so `name.*` also covers `name` with no extension. The platform interface describes paths in Windows form and calls this the find-first existence test, so a caller can reasonably expect these rules on the POSIX build as well.

Take a folder whose only file is `Cam1.db` and the pattern `Cam??.db`. Under the plain rules the first `?` takes `1`, the second takes the dot, and the pattern's own dot then meets `d`. There is no `*` to retry from, so the answer is false. Under the new rules the second `?` stands for nothing in front of the dot, `.db` matches `.db`, and the answer is true.

Take `Cam1*.*` and a file `Cam1` as the second example. Today the pattern's dot finds no dot in the name, so that file does not match. With the new rules the first `*` is empty, the dot stands for the end of the name, the last `*` is empty too, and the file is found.

The tempting place for this is `MatchesWildcard` itself, but I leave its results alone. It is declared for the tests and fuzz targets with the plain rules as its contract, and a check that `?` needs a character would rightly fail if I loosened it. I therefore put the looser rules in `MatchesShortForm`, which only `AnyEntryMatches` calls, and add a comment to `MatchesWildcard` that says where the other rules are.

`AnyEntryMatches` accepts an entry when either matcher does. This matters because Windows never lets `?` take a dot, while the plain rules do: `a?b` finds `a.b` today. If I replaced the plain match, that answer would disappear, which is a different change from the one wanted here. With the two joined by `||`, no entry that matches now can stop matching. `MatchesShortForm` itself refuses to let `?` take a dot, so `a???` does not start to match `a.b`.

There is one trap in letting a dot stand for the end of a name. If a `*` could run over the whole name first, `*.?` would match `a.bcd`: the `*` would take everything, and the dot and the `?` would both be empty. Windows avoids this by not letting a `*` that is directly followed by a dot take the last dot of the name. I apply the same limit through `last_dot`, so `*.?` matches `a` and `a.b` but not `a.bcd`.

That limit also decides the algorithm. Backing up only to the latest `*` relies on a later `*` being able to absorb whatever an earlier one leaves, and a `*` that must stop at the last dot cannot always do that. For `*a*.?` and the name `a.bbba`, the first `a` leads to a dead end, while the `a` at the end of the name gives a match. So I keep the set of pattern positions reached so far and advance all of them with each character of the name. The work is bounded by the product of the two lengths, and there is no recursion.

The order inside each step matters. Before a character is taken, every reached position whose pattern character may stand for nothing also marks the position after it. One ascending pass is enough for this, because such a step only moves to `p + 1`; two `?` in a row before a dot are therefore both skipped in the same pass. At the end of the name the same pass runs once more, and the answer is whether the whole pattern has been reached.

The cost stays small for common patterns. `HasShortForms` is evaluated once per folder pass, and for something like `Cam*.db`, which has no `?` and no dot before a wildcard, the loop calls `MatchesWildcard` alone, as it does now. For other patterns the second matcher runs only on entries that the plain match has refused, and next to reading the folder I expect that to matter little. The two vectors are the reason for including `<vector>`.

One consequence deserves attention: `readdir` also returns `.` and `..`, and the loop does not skip them. `?.?` now matches the entry `.`, because both `?` are empty around the dot, so that pattern is found even in an otherwise empty folder. That follows from the rules themselves, and `*` already matches those entries today, so I add no special case. Callers of `CountLeadingMissing` see the same looser matching, since its answers are meant to be those of `FindFirstExists`.

Tests should go through `FindFirstExists` with a temporary folder. With `Cam1.db` present, `Cam??.db` should be found and `Cam.??` should not. With `README` present, `README.*` and `READ*.*` should be found. With only `a.bcd` present, `*.?b` should not be found; `*.?` cannot serve there, because the entry `.` satisfies it. `a?b` finding `a.b` should be pinned as an answer that stays, and direct checks should confirm that `MatchesWildcard` still refuses `Cam1.db` for `Cam??.db`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/folder_index.h"
 #include "platform/posix/internal.h"
@@ -17,14 +18,71 @@
   return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
 }
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// True when the pattern has a dot at `p` and a wildcard right after it, as
+// in "name.*": such a dot may also stand for the end of a name.
+bool IsDotBeforeWildcard(std::string_view pattern, size_t p) {
+  return pattern[p] == '.' && p + 1 < pattern.size() && IsWildcard(pattern[p + 1]);
+}
+
+// True when MatchesShortForm may find a name that MatchesWildcard does not.
+bool HasShortForms(std::string_view pattern) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '?' || IsDotBeforeWildcard(pattern, p)) return true;
+  }
+  return false;
+}
+
+// True when the pattern's character at `p` may stand for no character at
+// the position `n` of the name.
+bool MayMatchNothing(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+  const bool at_end = n == name.size();
+  if (pattern[p] == '*') return true;
+  if (pattern[p] == '?') return at_end || name[n] == '.';
+  return at_end && IsDotBeforeWildcard(pattern, p);
+}
+
+// The match of the Windows find-first call: `?` is one character other than
+// a dot, or nothing before a dot and at the end of the name; a dot before a
+// wildcard is a dot or the end of the name; a `*` before a dot does not run
+// past the name's last dot, so that "*.?" does not match "a.bcd".
+bool MatchesShortForm(std::string_view pattern, std::string_view name) {
+  const size_t last_dot = name.rfind('.');
+  // reached[p]: the first p characters of the pattern match the name so far.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  std::vector<bool> next;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] && MayMatchNothing(pattern, p, name, n)) reached[p + 1] = true;
+    }
+    if (n == name.size()) return reached[pattern.size()];
+    next.assign(pattern.size() + 1, false);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == '*') {
+        const bool before_dot = p + 1 < pattern.size() && pattern[p + 1] == '.';
+        if (!before_dot || n != last_dot) next[p] = true;
+      } else if (pattern[p] == '?' ? name[n] != '.'
+                                   : ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+        next[p + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+}
+
 bool AnyEntryMatches(const std::string& host_folder, std::string_view pattern) {
   DIR* directory = ::opendir(host_folder.empty() ? "." : host_folder.c_str());
   if (directory == nullptr) return false;
+  const bool has_short_forms = HasShortForms(pattern);
   bool found = false;
   while (!found) {
     const struct dirent* entry = ::readdir(directory);
     if (entry == nullptr) break;
-    found = MatchesWildcard(pattern, entry->d_name);
+    found = MatchesWildcard(pattern, entry->d_name) ||
+            (has_short_forms && MatchesShortForm(pattern, entry->d_name));
   }
   ::closedir(directory);
   return found;
@@ -96,7 +154,8 @@
 };
 
 // True when the folder holds an entry of the last component `name`, where
-// `*` and `?` match any entry.
+// `*` and `?` match any entry, by the plain rules of MatchesWildcard or by
+// the looser ones of MatchesShortForm.
 bool HasEntry(std::string_view name, TestedFolder* folder) {
   if (name.find_first_of("*?") != std::string_view::npos) {
     const FoundFolder& found = folder->Found();
@@ -140,6 +199,8 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  // The plain rules, where `?` and a dot always take a character; the
+  // find-first test adds those of MatchesShortForm.
   // Greedy matching that backs up to the last `*`: linear in practice and
   // never worse than the product of the lengths.
   size_t p = 0;
